The properties-get test for an encoder that streams proves little: the default record already has output 1 on and output 2 off, so its checks hold even if the read ignores the answer. We want a case where the camera's answer really switches an encoder on, from a confirmed starting state, so that a read that drops this item is caught.

The row that answers item 142 with 1 checks that `IsOutputEnabled(1)` is true and `IsOutputEnabled(2)` is false. A new `ZRN_DevicePropertiesVideo` has a disabled display, two encoders and a profile for each, and only the first profile has the video source. An encoder counts as on when a profile names it with a source. Both expectations therefore already hold before the read, and the row cannot tell a read that applies item 142 from one that ignores it.

The second encoder is the useful one to test, because it starts off. With item 143 answered 1, which is base 141 plus index 2, output 2 has to go from false to true. If the read dropped that item, output 2 would stay false and the check would fail. Under the present row, a read that dropped item 142 would still give true for output 1 and false for output 2, and the test would pass. In the new case item 142 gets a null answer, so output 1 should keep the state it has and stay on.

I considered switching output 1 off before the read so that the existing row would become meaningful. That means changing a stream profile by hand in the setup, and it would also alter the `before` text that is taken for every row. A separate row needs no such setup. The existing row keeps its checks, since they still show that a positive answer does not turn output 1 off or spill over to output 2. Its comment says that item 142 switches output 1 on, which is misleading given the default, so I reword it.

The new row depends on the default record, so the starting state should be asserted and not assumed. I put that check in the shared setup, after the known values are set and before `before` is taken: output 1 must be on and output 2 off. If the defaults ever change, the test then fails there and the row does not quietly become meaningless again. The new row should also meet the loop's general expectation that a successful read leaves nothing modified. The present row with a streaming encoder already meets it, and the second encoder probably goes through the same handling.

@@ -183,10 +183,21 @@
           "142=1"},
          ZRN_STATUS_OK,
          [](Harness& h, const std::string&, LogCapture&) {
-             // Item 142 is base 141 plus index 1, so it switches on output 1 alone. Output 2 gets
-             // a null answer for item 143 and stays off.
+             // Item 142 is base 141 plus index 1, so it is for output 1 alone, which is on in the
+             // default record too and must stay on. Output 2 gets a null answer for item 143 and
+             // stays off.
              EXPECT_TRUE(h.m_record->IsOutputEnabled(1));
              EXPECT_FALSE(h.m_record->IsOutputEnabled(2));
+         }},
+        // The second encoder is off in the default record, so it is the answer that switches it on.
+        {"the second encoder streams",
+         {"--null-default", "--item", "131=3", "--item", "133=1", "--item", "134=0", "--item", "135=0", "--item",
+          "143=1"},
+         ZRN_STATUS_OK,
+         [](Harness& h, const std::string&, LogCapture&) {
+             // Item 143 is base 141 plus index 2. The null answer for item 142 leaves output 1 on.
+             EXPECT_TRUE(h.m_record->IsOutputEnabled(2));
+             EXPECT_TRUE(h.m_record->IsOutputEnabled(1));
          }},
         {"invalid output type", {"--null-default", "--item", "131=1", "--item", "133=2"}, ZRN_STATUS_INVALID_PARAMETER,
          [](Harness& h, const std::string&, LogCapture& log) {
@@ -296,6 +307,9 @@
         h.m_record->GetVideo()->GetOutput(1)->SetFrameRate(ZRN_FrameRate(4, 30));
         h.m_record->SetDnsServers({L"192.0.2.1"});
         h.Camera().SetVersion(ZRN_Camera::ZRN_VERSION_INDEX_CORVANE, Version(L"2.6.0.r 2013/11/04 00:00:00"));
+        // The rows about streaming encoders start from here: the first encoder on, the second off.
+        ASSERT_TRUE(h.m_record->IsOutputEnabled(1));
+        ASSERT_FALSE(h.m_record->IsOutputEnabled(2));
         // Taken after the known values are set and before the link exists, so it is the baseline
         // for what null answers must preserve.
         const std::string before = Written(*h.m_record);
